When the availability list runs out of memory while growing, QuerryHardware exits with an exception and leaks the record it was about to add. Nothing else owns that record. It should be freed in that case, with names, order and the exception itself unchanged.

QuerryHardware creates each CSerialMachineAvailability with new, holds it in a raw pointer and hands it over with push_back. The list only owns the record once push_back has returned. An exhausted heap shows up in two different ways here. The class's own operator new answers null, and the present null checks handle that. The vector takes its storage from the standard allocator, so a push_back that has to grow can throw std::bad_alloc. At that moment only the local pointer entry or last knows the record, and unwinding discards the pointer without deleting the record.

I want the record to have an owner from its creation until the list holds it. A std::unique_ptr does that, with a small file-local helper that stores the raw pointer first and releases ownership only afterwards. Releasing before push_back would bring the same leak back. Reserving room up front looks simpler, but it clashes with the naming rule: the closing record stays "None Available" only while the list is empty and capacity() is 0. An early reserve would turn a first scan that finds nothing into "None".

Take a new machine with answers on ports 1 and 2, where the list gets storage for the first record but fails to grow for the second. At present the exception leaves one record in the list and the second one allocated with no owner. With the helper, the list still holds that one record, because a push_back that throws leaves the vector as it was, and the second record is deleted during unwinding. If the closing record is the one that fails, the result is the same. When memory suffices, both versions give the port 1 record, the port 2 record and then "None".

The null checks keep working, since a unique_ptr compares with nullptr and a failed new simply leaves it empty. The exception still reaches the caller. The C interface's enumeration calls this function, and whether it catches std::bad_alloc still has to be checked. A test should make the vector's allocation fail once for a found record and once for the closing one, then check that every library heap block is returned after the machine is destroyed. It should also pin "None Available" for a first scan without answers.

@@ -1,6 +1,8 @@
 #include "machine/Machine.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "machine/DeviceName.h"
 #include "platform/LibraryHeap.h"
@@ -11,6 +13,18 @@
 
 using machctl::RelaxedLoad;
 using machctl::RelaxedStore;
+
+namespace {
+
+// Hands the record to the list. The list's own storage may throw when it grows; the record
+// is given up only once the list holds it, so it is deleted if that happens.
+void AppendOwned(std::vector<CSerialMachineAvailability*>& list,
+                 std::unique_ptr<CSerialMachineAvailability> record) {
+    list.push_back(record.get());
+    record.release();
+}
+
+}  // namespace
 
 CMachine::CMachine()
     : m_DeviceState(eMachineStateNoTape),
@@ -126,7 +140,7 @@
     std::vector<CSerialMachineAvailability*>* found = probe.CSerialMachine::QuerryHardware();
     if (found != nullptr) {
         for (CSerialMachineAvailability* record : *found) {
-            CSerialMachineAvailability* entry = new CSerialMachineAvailability;
+            std::unique_ptr<CSerialMachineAvailability> entry(new CSerialMachineAvailability);
             if (entry == nullptr) {
                 continue;
             }
@@ -134,10 +148,10 @@
             if (entry->m_SerialMachineType != eSerialMachineUnknown) {
                 AppendPortToName(*entry);
             }
-            m_AvailableMachines.push_back(entry);
-        }
-    }
-    CSerialMachineAvailability* last = new CSerialMachineAvailability;
+            AppendOwned(m_AvailableMachines, std::move(entry));
+        }
+    }
+    std::unique_ptr<CSerialMachineAvailability> last(new CSerialMachineAvailability);
     if (last != nullptr) {
         // "None Available" only while the list is empty and has never held an entry. A list
         // gets storage with its first entry and clearing keeps it, so a list that never held
@@ -145,7 +159,7 @@
         if (!m_AvailableMachines.empty() || m_AvailableMachines.capacity() != 0) {
             machctl::SetDeviceName(last->m_NameOfDevice, machctl::kDeviceNameUnits, "None");
         }
-        m_AvailableMachines.push_back(last);
+        AppendOwned(m_AvailableMachines, std::move(last));
     }
     return &m_AvailableMachines;
 }
